The particle files that burst the brick colours are named twice in the particle manager: once in the list read when the manager is made, and again in the list that maps colour numbers to files. Nothing ties the two together, so a file renamed or added in only one of them still compiles, and a burst then reads its file in the middle of play. Each shipped particle file should be named in one place, together with the brick colour it serves, and a colour from 0 to 7 without a file should fail the build. Reading order, colour mapping, fallback and log text stay as they are.

The code holds two string tables. `kShippedFiles` has twelve names and is walked by the constructor, which calls `load` on each. `kColorFiles` has eight names and is indexed by colour number in `getParticleFileByColor`. All eight names in the second table also stand in the first, in a different order, so every colour file is spelled twice and nothing compares the two spellings.

The weakness shows when someone changes only one of the tables. If the red burst moves to a new file and only `kColorFiles` learns of it, the constructor still reads the old file, and the new one is read on the first red burst, because a name that was not read yet is read on request. The point of reading at creation is to pay that cost at start-up, so the slip brings back exactly the hitch the list exists to avoid. If only `kShippedFiles` changes, the new file is read and kept for nothing while bursts keep asking for the old name. Neither mistake produces a compile error.

I want one table in which each entry carries the file name and the brick colour it bursts. The order of the entries matters, because the constructor reads the files in that order and the comment promises it. So the table keeps the order of `kShippedFiles`, and the colour becomes a field of the entry. Blue gets 7, gray 6, pink 1, purple 3, red 5, salmonpink 4, skyblue 0 and yellow 2, which are the positions those names hold in `kColorFiles`. The bomb, life and two skill files belong to no colour and get the marker `kNoColor`, which is -1.

I considered keeping `kColorFiles` and having the constructor walk it first, followed by a shorter list of the other four files. That also removes the double naming, but it changes the reading order, and the colour would still be expressed only by an entry's position. Another option is to let the colour table hold indexes into the shipped list. That keeps direct indexing, but inserting a file in the middle of the list would silently shift every later index. A field beside the name survives insertion and reordering.

The cost is that finding a colour's file becomes a short search instead of an array access. The table has twelve entries and the search compares one integer in each. The scenes ask for a file name once per burst and then build a whole particle system from it, so the search does not matter next to that work. I see no reason to build a second lookup structure at start-up.

The marker value needs care. Callers may pass -1, and today that gives the sky-blue file with a log line. A plain search for -1 would match the first entry marked `kNoColor`, which is the bomb file, and would return it without logging anything. So `fileOfColor` rejects negative numbers before it searches. Numbers above 7 need no such guard, because no entry carries them and the search ends with a null pointer.

Two inputs show that the results hold. For colour 3 the present code passes the range check and returns `kColorFiles[3]`, which is `particle/purple.plist`; the new search stops at the purple entry, whose colour is 3, and returns the same name. For -1 the present condition `colorIndex < 0` is true, so it logs that there is no burst for colour -1 and returns `particle/skyblue.plist`. In the new code `fileOfColor(-1)` returns null, the same message is logged with the same number, and the returned name is the file of colour 0, again `particle/skyblue.plist`.

The array gave one guarantee for free: every index below its length had a name. With colours as fields, a mistyped number could leave a colour without a file, and that colour would then fall back to sky blue. I cover this at compile time. The table and the search are both `constexpr`, so a small function can ask for each colour from 0 to 7 and a `static_assert` can refuse to build if one comes back null. This also makes the fallback safe, since colour 0 is among those checked and `getParticleFileByColor` therefore cannot return null.

That check does not detect two entries with the same colour when all eight colours are still covered; the earlier entry in the table would win. With today's eight coloured entries a duplicate necessarily leaves another colour empty, so the assertion does fire for a simple typing slip. I accept the remaining case and do not make the check longer for it. A `constexpr` function with a loop is fine here, because the engine headers already use `std::string_view` and inline variables, so the code is built as C++17 or later.

The constructor only needs to take the name out of each entry, and no declaration changes, so callers are unaffected. The existing tests already expect the right names for colours 0, 3 and 7 and the sky-blue file for -1. A useful addition would go through all eight colours and check that each returned file is already loaded in a fresh manager, and would also ask for colour 8. The -1 case deserves to stay in particular, since it is the one that would catch a lost guard in front of the search.

@@ -7,38 +7,43 @@
 
 namespace {
 
+constexpr int kBrickColors = 8; // numbered 0..7
+constexpr int kNoColor = -1;
+
+struct ShippedFile {
+    const char* name;
+    int brickColor; // the colour whose burst it is, or kNoColor
+};
+
 std::unique_ptr<ParticleManager>& instanceSlot() {
     static std::unique_ptr<ParticleManager> instance;
     return instance;
 }
 
 // Read when the manager is made, in this order.
-const char* const kShippedFiles[] = {
-    "particle/blue.plist",
-    "particle/bomb.plist",
-    "particle/gray.plist",
-    "particle/life.plist",
-    "particle/pink.plist",
-    "particle/purple.plist",
-    "particle/red.plist",
-    "particle/salmonpink.plist",
-    "particle/skyblue.plist",
-    "particle/yellow.plist",
-    "particle/skill_dld.plist",
-    "particle/skill_bigbomb.plist",
+constexpr ShippedFile kShippedFiles[] = {
+    {"particle/blue.plist", 7},
+    {"particle/bomb.plist", kNoColor},
+    {"particle/gray.plist", 6},
+    {"particle/life.plist", kNoColor},
+    {"particle/pink.plist", 1},
+    {"particle/purple.plist", 3},
+    {"particle/red.plist", 5},
+    {"particle/salmonpink.plist", 4},
+    {"particle/skyblue.plist", 0},
+    {"particle/yellow.plist", 2},
+    {"particle/skill_dld.plist", kNoColor},
+    {"particle/skill_bigbomb.plist", kNoColor},
 };
 
-// The burst of each brick colour, by colour number.
-const char* const kColorFiles[] = {
-    "particle/skyblue.plist",
-    "particle/pink.plist",
-    "particle/yellow.plist",
-    "particle/purple.plist",
-    "particle/salmonpink.plist",
-    "particle/red.plist",
-    "particle/gray.plist",
-    "particle/blue.plist",
-};
+// The file that bursts the brick colour, or null when the number is no brick colour.
+constexpr const char* fileOfColor(int color) {
+    if (color < 0) return nullptr; // kNoColor must not find the files without a colour
+    for (const ShippedFile& file : kShippedFiles) {
+        if (file.brickColor == color) return file.name;
+    }
+    return nullptr;
+}
 
 // The folder of a file name, with its slash ("particle/"), where a particle file's picture
 // may also lie.
@@ -46,6 +51,14 @@
     const size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
+
+constexpr bool everyColorHasFile() {
+    for (int color = 0; color < kBrickColors; ++color) {
+        if (fileOfColor(color) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyColorHasFile(), "kShippedFiles must name a burst for every brick colour");
 
 } // namespace
 
@@ -58,16 +71,13 @@
 void ParticleManager::destroyInstance() { instanceSlot().reset(); }
 
 const char* ParticleManager::getParticleFileByColor(int colorIndex) {
-    constexpr int kColors = static_cast<int>(sizeof kColorFiles / sizeof kColorFiles[0]);
-    if (colorIndex < 0 || colorIndex >= kColors) {
-        engine::log("ParticleManager: no burst for colour %d, using the sky-blue one", colorIndex);
-        return kColorFiles[0];
-    }
-    return kColorFiles[colorIndex];
+    if (const char* file = fileOfColor(colorIndex)) return file;
+    engine::log("ParticleManager: no burst for colour %d, using the sky-blue one", colorIndex);
+    return fileOfColor(0);
 }
 
 ParticleManager::ParticleManager() {
-    for (const char* file : kShippedFiles) load(file);
+    for (const ShippedFile& file : kShippedFiles) load(file.name);
 }
 
 const engine::PlistValue& ParticleManager::load(const std::string& fileName) {
